The settings control tests prove little about the dark appearance. The button styles are drawn in light only, and the page's one dark check would also pass if the card were not drawn at all. Please cover dark as well: each button style enabled and disabled, the fixed parts of a disabled icon button, and a page both empty and with a card. Also check that buttons and pages look the same after a round trip between appearances, and that a page follows its own or its parent's appearance. A failing style case should name its style and appearance.

The settings controls are drawn in code and resolve their colours while they paint, so each of them has two looks. The tests here mostly exercise one. WindowsEnvironment clears the application's appearance and fixes the desktop's to light, so a test that says nothing more runs in light. DrawEnabledAndDisabled says nothing more, and so its six style cases are six light cases.

That matters because the test makes two claims per style: something is drawn, and disabling the button changes the picture exactly when fadesWhenDisabled is true. Either claim could break in dark alone, for instance if a dark colour were resolved without the disabled alpha. No case in SettingsButtonStyles would notice, since none of them sets the appearance.

The page has a subtler weakness. DrawsItsColoursAgainAfterAnAppearanceSwitch does switch to dark, and then requires the card's pixel to have a lightness below 80. However, grab fills its image with transparent before rendering, and a transparent pixel reads as black with alpha 0. Its lightness is 0, which satisfies the bound.

Take a page that draws its card in light and draws nothing in dark. At (60, 40) the light pixel is bright and passes the check above 200. The dark pixel is (0, 0, 0) with alpha 0, its lightness is 0, and the check below 80 passes too. With an additional requirement that the dark pixel's alpha is greater than 0, the same page fails, and the message says that no card was drawn. The light check needs no such companion, because a transparent pixel already fails it.

For the buttons I make the appearance a second test parameter instead of looping over both appearances inside the body. A loop would stop at nothing and report everything under one test, so a failure would need a trace to be understood. Combining the style rows with Appearance::light and Appearance::dark gives twelve separate cases, each with its own environment from the fixture. The appearance is set after the environment exists, which is the order that WindowsEnvironment asks for.

Twelve numbered cases would be hard to read in a report, so each row gets a name and the suite gets a name generator. The outlined style in dark then runs as outlinedInDark instead of under a bare index. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The style names joined with InLight or InDark meet both conditions. Anyone who filters by the old numeric suffixes has to use the new names.

The expected value of fadesWhenDisabled can stay one flag per row. SettingsButton passes an alpha to the navigation and icon drawing but none to the appearance choice, and nothing in those signatures depends on light or dark. I therefore expect the appearance choice to remain unchanged when disabled in dark, and the other styles to fade there as they do in light.

It is tempting to require that each style looks different in light and dark. I leave that out, because a style may legitimately use the same accent colour in both, and the test would then demand something the controls do not promise. A round trip is a safer property: draw the button, switch to the other appearance, draw it again, switch back, and compare with the first picture. The drawing in the middle is essential, because it gives a stale colour the chance to be stored.

With the link style starting in light, that means a light image, a dark image that is drawn and discarded, and a second light image that must equal the first. The case that starts in dark takes the opposite route. If the button kept the colours of its previous paint, the last image would differ from the first. Today no case here switches the appearance of a button between two paints.

Both button tests need the same title, symbol, subtitle and size, so the setup moves into a small helper that takes the button and the row. The title stays at construction, since SettingsButton requires one there. The rest of DrawEnabledAndDisabled, including the blank image comparison, works on the row as before.

The icon style has a finer rule: when it is disabled, the background and stroke stay and only the symbol fades. I add a dark counterpart that compares the pixels at (5, 19) and (19, 1), and requires the two whole images to differ. I do not carry over the light test's blue-minus-red threshold of 60, because it describes the light accent colour, and the dark accent's exact value would have to be checked first. Without the threshold, the dark test still detects a background that fades along with the symbol.

For AnEmptyPageDrawsNothing it is enough to continue after reset(). The page is empty at that point, so a switch to dark must still give the blank image, and a card added then must give something else. This also covers a flat card, since reset() has just put elevated back to false. A second page or a loop over the whole body would repeat the setup for no extra information.

AppearanceManager also lets a single widget have its own appearance, which its descendants inherit, and the nearest one wins over the application's. The page test only uses the application's choice. A page that resolved its colours against the application alone would pass it, yet be wrong inside a window that is set to dark. The new test therefore puts a page in a host widget, makes the host dark, gives the page its own light appearance, and finally clears both. The expected card colours are dark, then light, then light again, while the application stays light throughout.

The test clears both widget appearances before it ends. The manager is shared by the whole process, and I would rather not rely on how it forgets destroyed widgets. The page is declared after its host, so it is destroyed first and the parent never deletes an object on the stack. The additional standard headers are optional, string and tuple, for the cleared appearance, the case names and the combined parameter. The existing light checks remain as strict as they are.

@@ -9,30 +9,47 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace quillmark {
 namespace {
 
 using test::grab;
 
 struct StyleCase {
+  const char* name;
   SettingsButton::Style style;
   QSize size;
   // The styles that fade when disabled; the appearance choice does not.
   bool fadesWhenDisabled;
 };
 
-class SettingsButtonStyles : public ::testing::TestWithParam<StyleCase> {
- protected:
-  test::WindowsEnvironment environment;
-};
-
-TEST_P(SettingsButtonStyles, DrawEnabledAndDisabled) {
-  const StyleCase& row = GetParam();
-  SettingsButton button(QStringLiteral("Title"));
+using StyleInAppearance = std::tuple<StyleCase, Appearance>;
+
+std::string styleCaseName(const ::testing::TestParamInfo<StyleInAppearance>& info) {
+  const auto& [row, appearance] = info.param;
+  return std::string(row.name) + (appearance == Appearance::dark ? "InDark" : "InLight");
+}
+
+void applyStyleCase(SettingsButton& button, const StyleCase& row) {
   button.setStyle(row.style);
   button.setSymbol(QStringLiteral("gearshape"));
   button.setSubtitle(QStringLiteral("Subtitle"));
   button.resize(row.size);
+}
+
+class SettingsButtonStyles : public ::testing::TestWithParam<StyleInAppearance> {
+ protected:
+  test::WindowsEnvironment environment;
+};
+
+TEST_P(SettingsButtonStyles, DrawEnabledAndDisabled) {
+  const auto& [row, appearance] = GetParam();
+  AppearanceManager::shared().setApplicationAppearance(appearance);
+  SettingsButton button(QStringLiteral("Title"));
+  applyStyleCase(button, row);
   const QImage enabled = grab(button);
   button.setEnabled(false);
   const QImage disabled = grab(button);
@@ -43,14 +60,31 @@
   EXPECT_EQ(enabled != disabled, row.fadesWhenDisabled);
 }
 
+TEST_P(SettingsButtonStyles, LookTheSameAfterARoundTripBetweenAppearances) {
+  const auto& [row, appearance] = GetParam();
+  const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+  AppearanceManager::shared().setApplicationAppearance(appearance);
+  SettingsButton button(QStringLiteral("Title"));
+  applyStyleCase(button, row);
+  const QImage before = grab(button);
+  AppearanceManager::shared().setApplicationAppearance(other);
+  grab(button);  // paints in the other colours, which must not stick
+  AppearanceManager::shared().setApplicationAppearance(appearance);
+  EXPECT_EQ(grab(button), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStyle, SettingsButtonStyles,
-    ::testing::Values(StyleCase{SettingsButton::Style::link, {120, 24}, true},
-                      StyleCase{SettingsButton::Style::primary, {160, 34}, true},
-                      StyleCase{SettingsButton::Style::outlined, {160, 34}, true},
-                      StyleCase{SettingsButton::Style::navigation, {196, 54}, true},
-                      StyleCase{SettingsButton::Style::appearance, {200, 210}, false},
-                      StyleCase{SettingsButton::Style::icon, {38, 38}, true}));
+    ::testing::Combine(
+        ::testing::Values(
+            StyleCase{"link", SettingsButton::Style::link, {120, 24}, true},
+            StyleCase{"primary", SettingsButton::Style::primary, {160, 34}, true},
+            StyleCase{"outlined", SettingsButton::Style::outlined, {160, 34}, true},
+            StyleCase{"navigation", SettingsButton::Style::navigation, {196, 54}, true},
+            StyleCase{"appearance", SettingsButton::Style::appearance, {200, 210}, false},
+            StyleCase{"icon", SettingsButton::Style::icon, {38, 38}, true}),
+        ::testing::Values(Appearance::light, Appearance::dark)),
+    styleCaseName);
 
 TEST(SettingsButton, ADisabledIconFadesOnlyItsSymbol) {
   test::WindowsEnvironment environment;
@@ -78,6 +112,21 @@
   EXPECT_GT(faded, 0) << "the symbol was not drawn in the accent colour";
 }
 
+TEST(SettingsButton, ADisabledIconKeepsItsBackgroundAndStrokeInDark) {
+  test::WindowsEnvironment environment;
+  AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
+  SettingsButton button{QString()};
+  button.setStyle(SettingsButton::Style::icon);
+  button.setSymbol(QStringLiteral("arrow.counterclockwise"));
+  button.resize(38, 38);
+  const QImage enabled = grab(button);
+  button.setEnabled(false);
+  const QImage disabled = grab(button);
+  EXPECT_EQ(enabled.pixelColor(5, 19), disabled.pixelColor(5, 19));
+  EXPECT_EQ(enabled.pixelColor(19, 1), disabled.pixelColor(19, 1));
+  EXPECT_NE(enabled, disabled) << "the symbol did not fade";
+}
+
 // The orange tint of the light choice's symbol tile shows where the tile is.
 bool isTileTint(const QColor& color) {
   return color.red() - color.blue() > 10;
@@ -119,6 +168,11 @@
   page.reset();
   EXPECT_EQ(grab(page), blank);
   EXPECT_FALSE(page.elevated);
+
+  AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
+  EXPECT_EQ(grab(page), blank);
+  page.cards.emplace_back(10, 10, 200, 100);
+  EXPECT_NE(grab(page), blank);
 }
 
 TEST(SettingsPageView, DrawsItsColoursAgainAfterAnAppearanceSwitch) {
@@ -131,6 +185,33 @@
   const QColor dark = grab(page).pixelColor(60, 40);
   EXPECT_GT(light.lightness(), 200);
   EXPECT_LT(dark.lightness(), 80);
+  // A transparent pixel has lightness 0 as well.
+  EXPECT_GT(dark.alpha(), 0) << "no card drawn in the dark appearance";
+  AppearanceManager::shared().setApplicationAppearance(Appearance::light);
+  EXPECT_EQ(grab(page).pixelColor(60, 40), light);
+}
+
+TEST(SettingsPageView, FollowsTheNearestWidgetAppearanceBeforeTheApplications) {
+  test::WindowsEnvironment environment;
+  AppearanceManager& manager = AppearanceManager::shared();
+  QWidget host;
+  host.resize(120, 80);
+  SettingsPageView page(&host);
+  page.resize(120, 80);
+  page.cards.emplace_back(0, 0, 120, 80);
+  const QColor light = grab(page).pixelColor(60, 40);
+
+  manager.setWidgetAppearance(&host, Appearance::dark);
+  const QColor inherited = grab(page).pixelColor(60, 40);
+  EXPECT_GT(inherited.alpha(), 0);
+  EXPECT_LT(inherited.lightness(), 80);
+
+  manager.setWidgetAppearance(&page, Appearance::light);
+  EXPECT_EQ(grab(page).pixelColor(60, 40), light);
+
+  manager.setWidgetAppearance(&page, std::nullopt);
+  manager.setWidgetAppearance(&host, std::nullopt);
+  EXPECT_EQ(grab(page).pixelColor(60, 40), light);
 }
 
 TEST(ShowAlert, IsASheetOnAWindowAndApplicationModalWithout) {
